Players often finish an answer with a full stop or put it in quotes or book-title marks, as in 花好月圆。 or 《花好月圆》. Today the riddle answer and the emoji answer lose just the whitespace around them, so such marks go to the back end as part of the guess, and a player who knows the answer may be told it is wrong.

Please send the guess without closing punctuation and without quotes or brackets that enclose the whole of it. Brackets that belong to the answer must stay, and an answer made up entirely of marks must still go out as typed.

Both answer paths prepare the text in the same way. `answer()` and `answerEmoji()` each call `text.trimmed()`, check the result for emptiness, and pass it to `LanternApi::answer` or `LanternApi::answerEmoji`. `QString::trimmed()` removes whitespace at the two ends and nothing else. A full stop from a Chinese input method, or a pair of book-title marks around an idiom, therefore travels to the back end as if it were part of the answer.

Whether that costs the player a hit depends on how the back end compares texts, which still has to be checked. If it compares strictly, a correct idiom with a full stop is probably judged wrong. If it already ignores such marks, sending the bare answer changes nothing for the player. Cleaning the text on this side is useful in the first case and harmless in the second, and the request keeps its form, because it still carries a single answer string.

I put the rule into one function, `guessOf`, beside `builtIn` in `LanternControllerDetail`, and call it from both coroutines. Writing it out twice would let the riddle and the emoji game drift apart. The obvious shortcut is to drop every character for which `QChar::isPunct()` is true, but that would also remove punctuation inside an answer and brackets that belong to it. I prefer an explicit set of end marks and an explicit set of pairs, so that it is clear what can disappear.

The two groups need different treatment. An end mark such as 。 or ! can go whenever it is the last character. A quote or bracket may go only together with its partner at the other end. With 月（上弦）, the last character is a closing bracket but the first is 月, so the text stays whole. With （一）和（二）, the first and last characters look like a pair but do not enclose the text as one unit. For that reason the function also stops when the inner part contains either of the two characters again.

The order of marks varies, so one pass is not enough. Take 《花好月圆》。 as input. The present lines send all of it, seven characters. In the new loop the last character 。 is an end mark and is cut, then 《 and 》 match and are taken off, then 圆 is neither an end mark nor a closer, and 花好月圆 is sent. For “花好月圆。” with the full stop inside the quotes, the pair goes first and the full stop second, with the same result. Each round shortens the text or leaves the loop, so it always ends.

An answer can consist of marks alone. A riddle may ask for a punctuation mark, and ？ is then a proper answer, which the present lines send as it is. Stripping would leave nothing and the player would be asked to write an answer despite having written one. So when nothing remains, `guessOf` returns the whitespace-trimmed text, and ？ still goes out as ？. A field holding just spaces still gives an empty string, so the 写个答案呀 message appears in the same cases as before.

One cost remains. A Latin abbreviation such as p.m. loses its last full stop and is sent as p.m, because the ASCII full stop is in the set. I accept that, since the built-in riddles ask for Chinese words, characters and place names, and a player typing with half-width punctuation is far more likely than such an answer. The local variable becomes `guess` in both coroutines, because `trimmed` would no longer describe what it holds.

A test should call `answer()` and `answerEmoji()` and look at the answer text in the request. It should pin 花好月圆。 and 《花好月圆》。 both arriving as 花好月圆, 月（上弦） and （一）和（二） arriving unchanged, and ？ arriving as typed. A field of spaces should still produce 写个答案呀 and no request. A plain 花好月圆 belongs there too, since ordinary answers must reach the back end as they do today.

@@ -25,6 +25,33 @@
     r.id = id;
     r.q = QString::fromUtf8(q);
     return r;
+}
+
+// The guess in what a player typed: without the space around it, the marks that end it and the
+// quotes or brackets that enclose all of it, so 《花好月圆》 and 花好月圆。 both give 花好月圆.
+QString guessOf(const QString& text) {
+    static const QString endMarks = u"。．.，,、！!？?；;：:…～~"_s;
+    // A closer stands at the index of its opener.
+    static const QString openers = u"“‘\"'「『《〈【（("_s;
+    static const QString closers = u"”’\"'」』》〉】）)"_s;
+    const QString typed = text.trimmed();
+    QStringView rest = typed;
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        const QChar last = rest.back();
+        if (endMarks.contains(last)) {
+            rest = rest.chopped(1).trimmed();
+            continue;
+        }
+        const qsizetype kind = openers.indexOf(first);
+        if (rest.size() < 2 || kind < 0 || closers.at(kind) != last) break;
+        const QStringView inner = rest.sliced(1, rest.size() - 2);
+        // The outer two of （一）和（二） are no pair.
+        if (inner.contains(first) || inner.contains(last)) break;
+        rest = inner.trimmed();
+    }
+    // A riddle may ask for a punctuation mark, so a text of marks alone stays as typed.
+    return rest.isEmpty() ? typed : rest.toString();
 }
 
 }  // namespace LanternControllerDetail
@@ -201,8 +228,9 @@
         emit loginRequested();
         co_return;
     }
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Empty only when nothing but space was typed.
+    const QString guess = LanternControllerDetail::guessOf(text);
+    if (guess.isEmpty()) {
         m_feedback.insert(id, u"写个答案呀"_s);
         rebuild();
         co_return;
@@ -215,7 +243,7 @@
     m_feedback.remove(id);
     rebuild();
     try {
-        auto sending = LanternApi::answer(id, trimmed);
+        auto sending = LanternApi::answer(id, guess);
         const QJsonObject reply = co_await std::move(sending);
         if (!self) co_return;
         // A reply has three readings: ok as a true boolean (1 or “true” won't do) is a hit;
@@ -276,8 +304,9 @@
 
 QCoro::Task<> LanternDialogController::answerEmoji(QString text) {
     if (m_emojiBusy || !isOpen()) co_return;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // The same reading of the text as for a riddle.
+    const QString guess = LanternControllerDetail::guessOf(text);
+    if (guess.isEmpty()) {
         m_emojiMsg = u"写个答案呀"_s;
         rebuild();
         co_return;
@@ -287,7 +316,7 @@
     m_emojiMsg.reset();
     rebuild();
     try {
-        auto sending = LanternApi::answerEmoji(trimmed);
+        auto sending = LanternApi::answerEmoji(guess);
         const QJsonObject reply = co_await std::move(sending);
         if (!self) co_return;
         if (reply.value(u"ok").isBool() && reply.value(u"ok").toBool()) {
